When a message call is refused over its arguments, the diagnostic describes one problem and leaves out the rest. A caller with two badly typed arguments, or one value holding both a bidi control and a paragraph boundary, fixes the first, calls again and is refused again. The refusal should also tell the caller about the other refused arguments, including when the set of argument names is wrong, and about a paragraph boundary behind a bidi control. The leading code and message must stay as they are. The further problems belong in the diagnostic's related notes, placed at the message's definition.

The argument loop in `resolve_into` walks the contract and the given arguments together, calls `check_argument` on each pair, and returns the error of the first call that fails. That is right for choosing the leading error, but the arguments after it are not looked at, so the caller learns nothing about them. Each fix uncovers the next refusal, although everything needed to report them together is already in hand at that point.

The same thing happens in two neighbouring places. When the names do not match the contract, `I18N_ARGUMENT_SET` prints the expected and the given names and returns, even if an argument whose name is correct has the wrong wire type. Inside `check_argument`, the bidi check returns before the paragraph check runs, so a `str` value with both defects is refused for the first one only.

Take a contract of `count` as `int` and `name` as `str`. The call passes `count` with type `str` and value `3`, and `name` with type `str` and a value that ends in a line feed. Today the result is `I18N_ARGUMENT_TAG` with the message `$count expects wire type "int", got "str"`, and `name` is not mentioned. With the change, the code and message are identical, and `related` holds one note that reads `$name contains a paragraph boundary`.

I want to keep the leading diagnostic untouched. Callers probably branch on its code and show its message, and the documented contract is that the first failing check is the result. Joining several texts into one message would break anything that compares it, and returning a list would change the signature. `I18nDiagnostic` already has `related`, a list of notes that explain a diagnostic, and the JSON form of a diagnostic writes those notes. So the further refusals fit there without touching a declaration.

A `RelatedNote` needs a path and a span as well as a message. The only sensible place for an argument problem is the definition of the message that was asked for, and the manifest entry carries it. `replace_with_format_failure` already copies those five values into a diagnostic for stack refusals. I move that copying into `place_at_definition`, so both uses agree on what the definition's place is. `note_refusal` places the further refusal with it and then transfers the fields into a note, falling back to the note's own defaults for any field that is unset.

The leading diagnostic itself stays without a place, as it is now. Giving it a path would be a visible change for calls with a single bad argument, and the problem here is the missing information about the other arguments. The result of a call with one defect therefore does not change at all, since its `related` stays empty.

For the walk over the remaining arguments I want one function that serves both the loop and the set mismatch. In the loop the names are known to match; in the set case there may be missing and surplus names on either side. `note_refused_arguments` therefore advances through the contract while its name is smaller than the argument's. It checks the argument only when the names are equal, which relies on both sides being in ascending byte order. The arguments are documented to be in that order, and the lockstep comparison that the loop depends on already assumes it for the contract.

A surplus name has no declared source type, so there is nothing to check it against, and the set message already prints it. For example, with the contract above and a call that gives `cuont` and `name`, the latter tagged `int`, the message says that `"count"` and `"name"` are expected and `"cuont"` and `"name"` are given. Today that is all. With the change there is also a note that reads `$name expects wire type "str", got "int"`, and no note for `cuont`.

The two text checks are independent of each other, so both can be true of one value. I put them in a small table, `kTextChecks`, in the order they run today, with the same codes and the same wording after the name. `check_argument` still stops at the first match, so its result is the same. On the refusal road, `note_later_text_checks` finds the entry of the code that was reported and runs the ones after it. A value with U+202E and a line feed then gives `I18N_ARGUMENT_BIDI` as before, plus a note about the paragraph boundary.

I deliberately do not run the value rule after a text check has failed. A count of `12` followed by a line feed fails the integer rule only because of the line feed, so a second note about an invalid `int` wire value would repeat the same defect in other words. For the same reason a wrong wire type ends the checks of that argument, because there is then no agreed rule to hold the value to. What the change promises is the first failing check of each argument, plus the later text checks.

The normal road matters here, because this function's frame is kept small on purpose and a format that succeeds should not pay for refusals. `refuse_argument` and `refuse_argument_set` are cold and out of line, as `replace_with_format_failure` is. They return the function's own result type, so the caller needs no intermediate object. The formatting of the two name sets moves out of `resolve_into` with them. A successful call runs the same checks as before, with the two text checks reached through the table.

The number of notes needs no separate limit. Only arguments whose names the contract declares are checked, each name is given once, and each can add at most two notes, for a bidi control and a paragraph boundary. The notes also do not quote argument values: the messages of `check_argument` name the argument, its type and the kind of defect. That is useful for the rich message road, which formats through this same code with generated markers as values.

Order should be predictable. The leading argument's own later text check comes first, followed by the other arguments in name order, each with its later text check directly behind it. Notes carry no code of their own, so a program that wants to branch still does so on the leading code, and the notes are for the person who fixes the call.

A test should pin four cases: two arguments with wrong wire types, one value with both text defects, a wrong name set with a badly typed argument of a correct name, and a single defect with an empty `related`. In each one the leading code and message should be compared with today's texts, and the notes with their order and with the entry's definition path and span. A stack refusal should still carry its path, span and message identifier, since that code now goes through `place_at_definition`. Whether an existing test compares a whole diagnostic for a call with several bad arguments still has to be checked.

@@ -9,6 +9,7 @@
 #include "catalog_runtime/argument_views.h"
 #include "catalog_runtime/name_set.h"
 #include "catalog_runtime/output_lookup.h"
+#include "i18n_common/diagnostic.h"
 #include "i18n_common/diagnostic_json.h"
 #include "i18n_common/text_checks.h"
 #include "json/records.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using i18n_common::make_diagnostic;
+using i18n_common::RelatedNote;
 using unicode::debug_quoted;
 
 constexpr json::Field kTaggedArgFields[] = {{"type"}, {"value"}};
@@ -44,6 +46,23 @@
 constexpr std::size_t kScalarWireTypes = 3;
 constexpr std::string_view kScalar = "scalar";
 
+// A check of an argument's text, the same for every wire type, and what a refusal says of it.
+struct TextCheck {
+  std::string_view code;
+  bool (*refuses)(std::string_view value);
+  std::string_view reason;
+};
+
+// In the order they are made; a value may fail more than one.
+constexpr std::array kTextChecks = {
+    TextCheck{"I18N_ARGUMENT_BIDI", i18n_common::contains_bidi_control, "contains a prohibited bidi-control character"},
+    TextCheck{"I18N_ARGUMENT_PARAGRAPH", i18n_common::contains_paragraph_boundary, "contains a paragraph boundary"},
+};
+
+I18nDiagnostic text_refusal(const TextCheck& check, std::string_view name) {
+  return make_diagnostic(check.code, fmt::format("${} {}", name, check.reason));
+}
+
 std::unexpected<I18nDiagnostic> failure(std::string_view code, std::string message) {
   return std::unexpected(make_diagnostic(code, std::move(message)));
 }
@@ -82,11 +101,8 @@
                                                       debug_quoted(argument.type)));
     }
   }
-  if (i18n_common::contains_bidi_control(argument.value)) {
-    return failure("I18N_ARGUMENT_BIDI", fmt::format("${} contains a prohibited bidi-control character", name));
-  }
-  if (i18n_common::contains_paragraph_boundary(argument.value)) {
-    return failure("I18N_ARGUMENT_PARAGRAPH", fmt::format("${} contains a paragraph boundary", name));
+  for (const TextCheck& check : kTextChecks) {
+    if (check.refuses(argument.value)) return std::unexpected(text_refusal(check, name));
   }
   if (!rule->accepts(argument.value)) {
     return failure("I18N_ARGUMENT_VALUE", fmt::format("${} has an invalid {} wire value", name, source));
@@ -97,6 +113,80 @@
 bool same_names(const compiled_artifact::TextMap& contract, std::span<const TaggedArgView> args) {
   return std::equal(contract.begin(), contract.end(), args.begin(), args.end(),
                     [](const auto& a, const TaggedArgView& b) { return a.first == b.name; });
+}
+
+// Places a diagnostic at the definition of the message `entry` was compiled from.
+void place_at_definition(I18nDiagnostic& diagnostic, const compiled_artifact::ManifestEntry& entry) {
+  diagnostic.path = entry.definition_path;
+  diagnostic.start = entry.definition_start;
+  diagnostic.end = entry.definition_end;
+  diagnostic.line = entry.definition_line;
+  diagnostic.column = entry.definition_column;
+}
+
+// Adds a further refusal to the notes of `first`, placed at the definition of the message.
+void note_refusal(I18nDiagnostic& first, const compiled_artifact::ManifestEntry& entry, I18nDiagnostic refusal) {
+  place_at_definition(refusal, entry);
+  RelatedNote note;
+  note.message = std::move(refusal.message);
+  note.path = refusal.path.value_or(note.path);
+  note.start = refusal.start.value_or(note.start);
+  note.end = refusal.end.value_or(note.end);
+  note.line = refusal.line.value_or(note.line);
+  note.column = refusal.column.value_or(note.column);
+  i18n_common::add_related_note(first, std::move(note));
+}
+
+// Notes the text checks that `argument` fails after the one that refused it with `code`; none
+// when `code` is not of a text check. The value rule is left out: the characters already
+// refused may be all that breaks it.
+void note_later_text_checks(I18nDiagnostic& first, const compiled_artifact::ManifestEntry& entry,
+                            const TaggedArgView& argument, std::string_view code) {
+  auto check = std::ranges::find(kTextChecks, code, &TextCheck::code);
+  if (check == kTextChecks.end()) return;
+  for (++check; check != kTextChecks.end(); ++check) {
+    if (check->refuses(argument.value)) note_refusal(first, entry, text_refusal(*check, argument.name));
+  }
+}
+
+// Notes the refusals of those `args` that the contract declares. Both are in ascending order of
+// names, but either may hold names the other lacks.
+void note_refused_arguments(I18nDiagnostic& first, const compiled_artifact::ManifestEntry& entry,
+                            std::span<const TaggedArgView> args) {
+  auto declared = entry.contract.begin();
+  for (const TaggedArgView& argument : args) {
+    while (declared != entry.contract.end() && declared->first < argument.name) ++declared;
+    if (declared == entry.contract.end()) break;
+    if (declared->first != argument.name) continue;
+    auto checked = check_argument(declared->second, argument);
+    if (checked) continue;
+    const std::string_view code = checked.error().code;
+    note_refusal(first, entry, std::move(checked.error()));
+    note_later_text_checks(first, entry, argument, code);
+  }
+}
+
+// The result of a call whose argument args.front() was refused with `first`: that refusal, with
+// what else is wrong with the argument and with those after it as notes. Out of line and cold,
+// like the next: no frame of a format that succeeds holds their work.
+[[gnu::cold, gnu::noinline]] std::expected<const OutputRoute*, I18nDiagnostic> refuse_argument(
+    I18nDiagnostic& first, const compiled_artifact::ManifestEntry& entry, std::span<const TaggedArgView> args) {
+  note_later_text_checks(first, entry, args.front(), first.code);
+  note_refused_arguments(first, entry, args.subspan(1));
+  return std::unexpected(std::move(first));
+}
+
+// The result of a call whose argument names are not those of the contract; arguments that are
+// declared but would be refused themselves are its notes.
+[[gnu::cold, gnu::noinline]] std::expected<const OutputRoute*, I18nDiagnostic> refuse_argument_set(
+    const compiled_artifact::ManifestEntry& entry, std::span<const TaggedArgView> given, std::string_view output) {
+  I18nDiagnostic diagnostic = make_diagnostic(
+      "I18N_ARGUMENT_SET",
+      fmt::format("message {} expected args {}, got {}", debug_quoted(output),
+                  quoted_name_set(entry.contract, [](const auto& pair) -> std::string_view { return pair.first; }),
+                  quoted_name_set(given, [](const TaggedArgView& argument) { return argument.name; })));
+  note_refused_arguments(diagnostic, entry, given);
+  return std::unexpected(std::move(diagnostic));
 }
 
 // The resolver names where in the linked text the stack ran out: an internal message, and a
@@ -131,11 +221,7 @@
     return error.kind == fluent::ResolveErrorKind::too_deep_for_stack;
   };
   if (std::ranges::any_of(errors, for_stack)) {
-    diagnostic.path = entry.definition_path;
-    diagnostic.start = entry.definition_start;
-    diagnostic.end = entry.definition_end;
-    diagnostic.line = entry.definition_line;
-    diagnostic.column = entry.definition_column;
+    place_at_definition(diagnostic, entry);
     i18n_common::set_diagnostic_message_id(diagnostic, message_id);
   }
   result = std::unexpected(std::move(diagnostic));
@@ -194,10 +280,7 @@
   }
   const std::span<const TaggedArgView> given = args.arguments();
   if (!same_names(entry.contract, given)) {
-    return failure("I18N_ARGUMENT_SET",
-                   fmt::format("message {} expected args {}, got {}", debug_quoted(output),
-                               quoted_name_set(entry.contract, [](const auto& pair) -> std::string_view { return pair.first; }),
-                               quoted_name_set(given, [](const TaggedArgView& argument) { return argument.name; })));
+    return refuse_argument_set(entry, given, output);
   }
   // The contract and the arguments hold the same names in the same order.
   std::array<fluent::Argument, ArgumentViews::kInPlaceArguments> in_place;
@@ -210,7 +293,7 @@
   auto source = entry.contract.begin();
   for (std::size_t i = 0; i < given.size(); ++i, ++source) {
     if (auto checked = check_argument(source->second, given[i]); !checked) {
-      return std::unexpected(std::move(checked.error()));
+      return refuse_argument(checked.error(), entry, given.subspan(i));
     }
     arguments[i] = {given[i].name, given[i].value};  // in name order, as the resolver wants
   }
